The resume benchmark only ever measures runs of 1, 16, 256 and 2,520 bars. The states promise the batch kernels' outputs for runs of any length, and someone tuning them, or feeding bars in batches of another size, cannot measure that size without changing the source and rebuilding. Let the command line take `--runs` with a comma-separated list of run lengths in bars, timed and reported in the order given. A malformed list or a length of 0 should stop the program with a clear message. Without the option, the four present lengths should stay.

The run lengths are a constant in `main`: `chunks` is a `const` vector holding 1, 16, 256 and 2520, set after the arguments have been read. The argument loop knows `--rounds`, `--bars` and `--markdown`, and any other flag with a value after it ends in the `unknown argument` failure. So the number of bars can be chosen from the command line, but the length of the runs, which is the quantity this benchmark exists to vary, cannot.

That matters because the interesting lengths are not always these four. The states' contract in core.hpp covers runs of any length, and several states, SMA, EMA, MACD and ATR among them, let `advance()` take a lone bar itself while `advance_runs` handles the rest. The step from 1 to 2 bars is therefore exactly where the cost may jump, and the fixed list goes straight from 1 to 16. Someone who feeds five bars at a time has the same difficulty.

I want the option to replace the list and not extend it. A focused measurement should not have to pay for four lengths nobody asked about, and the old ones can always be typed in again. One comma-separated value also suits the present loop, which steps through `argv` in pairs of a flag and its value. Repeating a flag once per length would need a rule for when the first occurrence clears the defaults. I keep the default vector beside the other defaults at the top of `main`, so that the flag simply assigns over it and a call without the flag gets the same four lengths in the same order.

For the parsing I prefer `std::from_chars` to the `atoll` used for `--bars`. `atoll` gives 0 for text that is not a number and does not say where it stopped, and I need that position to find the comma. `from_chars` into a `std::size_t` also refuses a minus sign, leading blanks and values that do not fit, and it reports all of these through its error code. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A length of 0 has to be refused explicitly. The code that cuts the series probably advances its start by the run length, so a run of 0 bars would loop for ever without feeding anything. Empty pieces need no rule of their own: in `1,,16` the second number starts at a comma, and in `1,` it starts at the end of the text, and `from_chars` reports an error in both cases. An empty value fails in the same way. All these failures go through `fail`, so they print with the `resume benchmark:` prefix and exit with status 1.

Take `--runs 1,5,78`. Under the present lines the program stops with `unknown argument --runs`. Under the new ones `chunks` becomes 1, 5 and 78, in that order, and the table should get a row for each of them per indicator. With `--runs 16,0` the present lines stop at the same unknown argument, while the new ones accept 16, reach 0 and fail with a message that states the rule and repeats `16,0`.

A length greater than the number of bars is allowed. It feeds the whole series in one run, as the default 2520 probably does already when `--bars` is smaller than that. Rejecting it inside the argument loop would also make the result depend on whether `--bars` comes before or after `--runs`. I put this in the opening comment, together with the defaults, since that comment currently presents the four lengths as the only ones. I leave duplicates alone as well, because timing the same length twice is harmless and even gives an idea of the noise.

The check against the batch kernel before timing probably walks the same `chunks` vector, so chosen lengths should be verified bit for bit like the defaults; I will confirm that. Any test should pin down the order of a valid list, a single length, the unchanged four without the flag, and the refusal of `0`, `1,`, `1,,16`, `-4` and `16x`.

@@ -1,7 +1,11 @@
-// The cost of resuming: each indicator's state fed a series in runs of 1, 16, 256
-// and 2,520 bars, against the batch kernel over the same bars, in ns per bar.
+// The cost of resuming: each indicator's state fed a series in runs of several
+// lengths, against the batch kernel over the same bars, in ns per bar.
 //
-//   marundex_resume_benchmark [--rounds N] [--bars N] [--markdown FILE]
+//   marundex_resume_benchmark [--rounds N] [--bars N] [--runs N,N,...] [--markdown FILE]
+//
+// --runs gives the lengths of the runs in bars, each at least 1, in the order the
+// table lists them; without it they are 1, 16, 256 and 2,520. A length greater than
+// the number of bars feeds the whole series in one run.
 //
 // Every round times every configuration once, in turn, so that noise on the machine
 // falls on all of them alike; the table gives the median of the rounds and, beside
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "marundex/core.hpp"
@@ -64,6 +70,27 @@
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "resume benchmark: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The run lengths of a comma-separated list such as "1,5,78", in the order given.
+std::vector<std::size_t> run_lengths(std::string_view text) {
+    std::vector<std::size_t> lengths;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        // Runs of 0 bars would never reach the end of the series.
+        if (error != std::errc{} || length == 0 || (next != end && *next != ',')) {
+            fail("--runs takes lengths of at least 1 separated by commas, not \"" +
+                 std::string(text) + "\"");
+        }
+        lengths.push_back(length);
+        if (next == end) {
+            return lengths;
+        }
+        at = next + 1;
+    }
 }
 
 template <class T>
@@ -173,6 +200,7 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     std::size_t bars = 2520 * 8;
+    std::vector<std::size_t> chunks = {1, 16, 256, 2520};
     const char* markdown = nullptr;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string_view flag = argv[a];
@@ -180,13 +208,14 @@
             rounds = std::atoi(argv[a + 1]);
         } else if (flag == "--bars") {
             bars = static_cast<std::size_t>(std::atoll(argv[a + 1]));
+        } else if (flag == "--runs") {
+            chunks = run_lengths(argv[a + 1]);
         } else if (flag == "--markdown") {
             markdown = argv[a + 1];
         } else {
             fail("unknown argument " + std::string(flag));
         }
     }
-    const std::vector<std::size_t> chunks = {1, 16, 256, 2520};
     const Prices prices = random_walk(bars);
     std::vector<std::vector<double>> outputs;
     const std::vector<Indicator> list = indicators(prices, outputs);
